The scan concurrency test walks the index, looks up photos, counts uses and appends while the pass runs, but it never searches. In the program, searches by tag, shooting date and position go through look-up tables that follow the same appends and compactions, so a race or a stale offset there would go unnoticed. The main thread should also search while the pass works. Tagged records that the walk meets must be found by their tag, date and position, both during the pass and in the compacted index. Appends from elsewhere made once the pass is reading photos must also survive.

The main thread's round in this test has a walk of the whole index, a `GetPhotoData` look-up, an `AddImportance` call, and now and then a tag rewrite or an append of a foreign path. The walk is labelled as a search page's, but it only sums `RecordSize` and compares the sum with `GetBufLen`. Nothing in the round asks the index for records by tag, date or position.

That matters because the program's searches do not normally walk. `CPhotoCache::GetLookup` hands out tables that map tag words, shooting dates and positions to record offsets. They are updated by every append and rewrite, and rebuilt after a compaction. So these tables are shared state that both threads touch, and an offset that outlives a compaction is a fault that a sum of record sizes cannot show.

The test data could not support such a check either. The rewritten records carry a tag such as `tagged3`, but they come from `MakeRecord`, which sets neither a date nor a position. The records from elsewhere do not even have a tag. I therefore need records with a known key of each kind, and I want both the tag writer's step and the foreign append to produce them.

The simplest way is to let `MakeRecord` build the record as it does now, load its head, set the date and position, and store the head back. The record's size does not change, because those fields lie in the fixed head. I prefer this to a second full record builder in this file, which would repeat the path code and picture fields that the fixture already sets.

For the check itself I start from the walk and not from a separate query. Under one hold of the index lock, the walk meets each record, and whenever its tag text is not empty the tables must give that record's offset for its tag, date and position. The alternative is to tag a photo and query for that tag in a later step. That fails for a legitimate reason: between the two steps the pass may store its own reading of the photo and compact the tagged record away. Comparing the walk with the tables under the same lock holds however the threads interleave.

Containing the right offset is only half of what a search relies on. Every other offset that the tables return must also begin a record, or a search would read bytes from the middle of one. So each returned offset is first compared with `GetBufLen` and then passed to `CheckedRecordSize`, which returns 0 for anything not well formed. I do not require the other records to match the query. The date and position tables work in buckets, so they are allowed to return candidates that the caller still has to test.

Take round 3. Today the photo gets a record with the tag `tagged3` and no date, and the next walk merely adds its size to `nWalked`. With the new lines the record also has the date 2020-04-04, latitude 13.0 and longitude 23.0. A walk that meets it asks for the key of `tagged3`, for the date value 20200404, and for the scaled position 130000 by 230000. If any of the three answers lacks the record's offset, the test fails.

Round 5 shows the foreign append. Today `/elsewhere/5.jpg` is pushed without a tag, and nobody looks for it after the pass, because the last loop asks `mapCount` only about the paths in `rgPhotos`. Now it carries `tagged5` and the date value 20200606, and the final loop expects exactly one record of it after the compaction. Since it has a tag, the final walk must also find it through the tables, so the search check on the compacted index has something to work on even if the pass has replaced the tagged photo records.

Round 0 needs care. The main thread begins its rounds as soon as `Start` has returned, so its first append may come before the pass has loaded the index file or cleared the valid bits. In either case that record can rightly disappear. The final check therefore skips the rounds below `ROUNDS_PER_STEP`. Later rounds probably cannot begin until the pass has reported its first reading step, because the two sides take turns, and by then the load and the reset are done.

The same early moment affects the tables. In the first round there may be no block at all, and then the walk meets no record and the tables are not asked for anything. I keep `GetLookup` inside the check on a record with tags, so the test does not depend on what an empty index returns. In every other case a null result fails the test, since it would mean that memory ran out.

A conditional check can pass without ever running. I count the tagged records that the walks meet during the pass and require the count to be above zero at the end, next to the existing requirement that at least one round ran. The appends from elsewhere are not overwritten by the pass, so once one has been made after the reset, every later walk should meet it.

The existing checks stay: the walk still has to cover `GetBufLen` exactly, and each photo must still have one record after `Maintance`. The index lock is recursive, so calling `GetLookup` while the walk holds it is allowed, and building the tables does not move the block under the pointer `p`. The added work per round is a few table queries per tagged record, which should stay affordable in the ThreadSanitizer build too. The comment at the top of the file needs to mention the searches, since it lists what the main thread does.

@@ -1,8 +1,10 @@
 // The scan thread and the main thread on one index at once: while the pass reads, confirms, appends, compacts and
-// saves, the main thread walks, looks up, counts uses, rewrites tags and appends. The ThreadSanitizer build runs it
-// for data races; every build checks that the index comes out whole, with one record per photo.
+// saves, the main thread walks, searches, looks up, counts uses, rewrites tags and appends. The ThreadSanitizer build
+// runs it for data races; every build checks that the index comes out whole, with one record per photo, and that the
+// search's look-up tables agree with the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,58 @@
 #include "Tests/Trevix/Album/Index/PhotoIndexFixture.h"
 
 using namespace PhotoIndexTest;
+
+namespace
+{
+// A valid record with a key for each kind of search, all told by the round: a tag word, a shooting date, a position.
+std::vector<uint8_t> MakeSearchedRecord(const std::wstring& szPath, int nRound)
+{
+    std::vector<uint8_t> rg = MakeRecord(szPath, L"tagged" + std::to_wstring(nRound));
+    PHOTO_DATA head = PHOTO_DATA::Load(rg.data());
+    head.bExif = true;
+    head.nYear = 2020;
+    head.nMonth = uint8_t(1 + nRound % 12);
+    head.nDay = uint8_t(1 + nRound % 28);
+    head.dLatitude = 10.0 + nRound % 60;
+    head.dLongitude = 20.0 + nRound % 60;
+    head.Store(rg.data());
+    return rg;
+}
+
+// The offsets one query gave: each begins a record, and nOffset is among them. Under the index lock.
+void ExpectRecords(const CPhotoCache& cache, const std::vector<uint32_t>& rgOffsets, uint32_t nOffset)
+{
+    for (uint32_t n : rgOffsets)
+    {
+        ASSERT_LT(n, cache.GetBufLen());
+        EXPECT_GT(CheckedRecordSize(cache.GetData() + n, cache.GetBufLen() - n), 0u) << n;
+    }
+    EXPECT_TRUE(std::find(rgOffsets.begin(), rgOffsets.end(), nOffset) != rgOffsets.end()) << nOffset;
+}
+
+// Searches by tag, date and position all find the record at nOffset, whose one tag is szTag. Under the index lock.
+void ExpectSearchFinds(CPhotoCache& cache, uint32_t nOffset, const std::wstring& szTag)
+{
+    const CPhotoLookup* pLookup = cache.GetLookup();
+    ASSERT_NE(pLookup, nullptr);
+    const std::vector<uint32_t>* pTagged = pLookup->TagRecords(CPhotoLookup::TagKey(szTag.c_str(), szTag.size()));
+    ASSERT_NE(pTagged, nullptr) << std::string(szTag.begin(), szTag.end());
+    ExpectRecords(cache, *pTagged, nOffset);
+
+    const PHOTO_DATA head = PHOTO_DATA::Load(cache.GetData() + nOffset);
+    const size_t nLimit = cache.GetBufLen(); // more than the tables can give
+    const int64_t nDate = CPhotoLookup::ShotDateValue(head);
+    std::vector<uint32_t> rgDated;
+    EXPECT_TRUE(pLookup->CollectShotDate({nDate, nDate}, nLimit, rgDated));
+    ExpectRecords(cache, rgDated, nOffset);
+
+    const int64_t nLat = CPhotoLookup::ScaledCoordinate(head.dLatitude);
+    const int64_t nLon = CPhotoLookup::ScaledCoordinate(head.dLongitude);
+    std::vector<uint32_t> rgPlaced;
+    EXPECT_TRUE(pLookup->CollectPosition({nLat, nLat}, {nLon, nLon}, nLimit, rgPlaced));
+    ExpectRecords(cache, rgPlaced, nOffset);
+}
+} // namespace
 
 TEST(PhotoScanConcurrency, ScanAppendsWhileTheMainThreadWalksLooksUpTagsAndAppends)
 {
@@ -68,7 +122,10 @@
     scan.SetMetaReader(reader.Reader());
     ASSERT_TRUE(scan.Start());
 
+    constexpr int APPEND_EVERY = 5; // rounds from one append from elsewhere to the next
+    const auto Elsewhere = [](int n) { return L"/elsewhere/" + std::to_wstring(n) + L".jpg"; };
     int nRound = 0;
+    int nSearched = 0; // tagged records searched for while the pass ran
     std::wstring szPath, szTags;
     while (!scan.IsFinished())
     {
@@ -82,12 +139,19 @@
             }
         }
         const std::wstring& szPhoto = rgPhotos[size_t(nRound * 7) % rgPhotos.size()];
-        // A search page's walk.
+        // A search page's walk, and its searches: the look-up tables must give every tagged record the walk meets.
         cache.Lock(true);
         size_t nWalked = 0;
         for (const uint8_t* p = cache.GetData(); (p = cache.GetNextItem(p, &szPath, &szTags)) != nullptr;
              p += RecordSize(p))
+        {
+            if (!szTags.empty())
+            {
+                ExpectSearchFinds(cache, uint32_t(p - cache.GetData()), szTags);
+                ++nSearched;
+            }
             nWalked += RecordSize(p);
+        }
         EXPECT_EQ(nWalked, cache.GetBufLen());
         cache.Lock(false);
         // The photo list's look-up, the editor's use count, a tag writer and an append from elsewhere.
@@ -95,9 +159,9 @@
         cache.GetPhotoData(szPhoto.c_str(), head, &szTags);
         cache.AddImportance(szPhoto.c_str(), 2);
         if (nRound % 3 == 0)
-            cache.ReplaceByAppend(MakeRecord(szPhoto, L"tagged" + std::to_wstring(nRound)));
-        if (nRound % 5 == 0)
-            cache.PushBack(MakeRecord(L"/elsewhere/" + std::to_wstring(nRound) + L".jpg"));
+            cache.ReplaceByAppend(MakeSearchedRecord(szPhoto, nRound));
+        if (nRound % APPEND_EVERY == 0)
+            cache.PushBack(MakeSearchedRecord(Elsewhere(nRound), nRound));
         {
             std::lock_guard<std::mutex> lock(cs);
             ++nMainRounds;
@@ -114,10 +178,22 @@
     ASSERT_TRUE(cache.Maintance());
     std::map<std::wstring, int> mapCount;
     cache.Lock(true);
-    for (const uint8_t* p = cache.GetData(); (p = cache.GetNextItem(p, &szPath, nullptr)) != nullptr;
+    for (const uint8_t* p = cache.GetData(); (p = cache.GetNextItem(p, &szPath, &szTags)) != nullptr;
          p += RecordSize(p))
+    {
         ++mapCount[szPath];
+        if (!szTags.empty())
+            ExpectSearchFinds(cache, uint32_t(p - cache.GetData()), szTags);
+    }
     cache.Lock(false);
     for (const std::wstring& sz : rgPhotos)
         EXPECT_EQ(mapCount[sz], 1) << std::string(sz.begin(), sz.end());
+    // The appends from elsewhere stay too. The rounds before the pass's first step may have run before it loaded the
+    // index and cleared the valid bits, so their appends may be gone.
+    for (int n = 0; n < nRound; n += APPEND_EVERY)
+    {
+        if (n >= ROUNDS_PER_STEP)
+            EXPECT_EQ(mapCount[Elsewhere(n)], 1) << n;
+    }
+    EXPECT_GT(nSearched, 0);
 }
